Generator changes trust the caller to pass an id and a name that belong together. GeneratorDelete with one generator's id and another's name removes the row of the first and the sequence of the second, so both are broken. GeneratorAdd and a rename leave an id or name that SYS$GENERATOR already holds to the database, and a refused rename can still use up a counter value. Such requests should be refused with a clear message, before any value is drawn or anything is changed. Deleting a sequence that no row names must keep working, and letter case in the deleted name must not matter.

A generator consists of two things: a row of SYS$GENERATOR and a database sequence named in the row's "NAME" column. The interface promises that the two are kept in step. The transaction in each change covers the case where a statement fails halfway. It does not cover a request whose id and name point at two different generators, because then every statement succeeds and the result is still wrong.

GeneratorDelete shows this most plainly. It deletes from the table where "ID" equals the id, and then calls SequenceDrop with the name exactly as the caller gave it. Nothing relates the two arguments, and the comment above the method only says that the caller must pass the two of the same generator. A client with a stale list or a mixed-up selection can therefore damage two generators in one call that reports success.

Take a row with id 01 and name ORDERS, and a row with id 02 and name INVOICES. Today GeneratorDelete("01", "INVOICES") deletes the row of ORDERS and drops the sequence INVOICES. What remains is a sequence ORDERS that no row mentions and a row INVOICES whose next draw fails. With the new check, the row for id 01 is read first, its stored name ORDERS does not match INVOICES, and the call ends with "Cannot delete generator INVOICES: the id given belongs to generator ORDERS." Both pairs stay whole.

GeneratorEdit has a subtler cost. A rename that keeps its start draws the old sequence's next value before the change, so that the new sequence can continue from it. Only afterwards does the transaction drop the old sequence and add the new one. If another generator already has the new name, SequenceAdd is the first step to notice. The drop can be rolled back at that point, but a value drawn from a sequence does not come back.

Suppose ORDERS would give 42 next, and someone renames it to INVOICES while that generator exists, with start and increment unchanged and without force. Under the present lines carried becomes 42, the statements run, and the database should refuse the second INVOICES. The next caller of ORDERS then gets 43, or a later number if the increment is larger. Under the new lines the lookup by name finds the row with id 02, the edit is refused before the draw, and ORDERS still gives 42.

GeneratorAdd does not lose a counter value, but it too leaves the conflict to the driver. The caller probably gets a database message about an existing object or a duplicate key, which says little about the generator concerned. Both questions can be answered from the table before the transaction is acquired, so I ask them there: whether a row already has this id, and whether a row already has this name. The first refusal can also name the generator that owns the id.

All three methods now need a generator's row by one column, and GeneratorEdit already contains that read for "ID". I move it into a local function, FindStoredGenerator, which takes the column and the value and returns an optional TStoredGenerator with id, name, start and increment. It uses the same query, the same coEqual condition and the same conversions as the present read. GeneratorEdit keeps its "It does not exist." message for an id without a row, and its comparisons of start and increment keep their meaning.

In a rename, finding a row that has the new name is not enough to refuse. On a database that compares text without regard to letter case, changing orders to ORDERS finds the generator's own row. So I compare the ids and refuse only when they differ. I compare the id in the row found by name with the id in the row found by id, not with the caller's argument. Both then have the stored spelling, and a difference in how the caller writes the id cannot cause a false conflict.

For a delete, the name comparison ignores letter case. A caller who passes orders for a row named ORDERS probably succeeds today on databases that fold plain names, and that should keep working. The sequence that is dropped is then the one the row names, in its stored spelling. That stored name needs no CheckName of its own, because it differs at most in letter case from an argument that has just passed CheckName.

A delete whose id has no row needs a decision. Refusing it outright would be simpler, but today this is a way to drop a sequence that was left over without a row, so I keep it. What I do refuse is an unknown id combined with a name that some row holds, since the drop would leave that row without its sequence. So when no row has the id, a second lookup by name decides.

I considered checking less and deriving more: GeneratorDelete could ignore its name argument and always drop the stored name. That would hide the caller's mistake and delete a generator the user perhaps did not mean. When the id and the name disagree, the method cannot know which one is right, so raising an error is the safer answer. It also needs no change to the interface.

Renames also validate the stored name with CheckName in two places today: once before the draw, and again inside the transaction for the path where the counter restarts. Now that a block runs for each rename before the draw, one check there covers both paths, and the one inside the transaction is no longer needed. A bad stored name still raises the same message, only earlier on the restart path. The order is deliberate: stored name, then conflict, then draw.

The checks read before the change and take no lock, so they do not replace the database's own refusal. Two adds of the same name at the same moment can both pass the lookup, and the second then fails on the sequence as it does now. Moving the reads into the transaction would not close that window under ordinary isolation. Likewise, a sequence that exists without a row is still discovered only by the driver, and a rename onto it can still cost a value. A name that differs only in letter case is found or not according to the database's own comparison.

Tests should pin down the mismatched delete first: after the error both rows are still there and both names still give values. A delete with an unknown id and a name held by a row should be refused, while an unknown id with a sequence that has no row should still drop it. For the rename conflict, the test should draw from the old name before and after the refused edit and expect consecutive values. A delete with different letter case should succeed, and a repeated GeneratorAdd with either the same id or the same name should be refused with the first generator untouched.

@@ -1,7 +1,11 @@
 // Server.Service.Generator.cpp - the sequence generators.
 #include "Server.Service.Generator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Common.Exception.h"
@@ -15,12 +19,46 @@
 namespace {
 
 // Each change here pairs a statement on this table with one on the sequence named in its "NAME"
-// column. Draws go to the sequence alone and do not read the table.
+// column, after the rows that hold its id or name have shown that the two belong together. Draws go
+// to the sequence alone and do not read the table.
 constexpr const char* kTable = "SYS$GENERATOR";
 
 // The start a sequence is altered to: 0 stands for the databases' own first value, 1 (PostgreSQL
 // refuses to restart below it).
 int32_t StartOf(int32_t start) { return start == 0 ? 1 : start; }
+
+// What the changes compare of a row of the table. The id and the name are as stored, which may
+// differ in letter case from what a caller passes.
+struct TStoredGenerator {
+  std::string id;
+  std::string name;
+  int32_t start = 0;
+  int32_t increment = 0;
+};
+
+// The first row that holds the value in the column, or none. The comparison is the database's own,
+// so whether letter case counts depends on the database. The read locks nothing: it finds the
+// mistakes of a caller, while a conflict with a change at the same moment is left to the database.
+std::optional<TStoredGenerator> FindStoredGenerator(const TRef<ITransaction>& transaction,
+                                                    const TRef<IStorage>& system, const char* column,
+                                                    const std::string& value) {
+  TRef<IData> rows = IDataArrayHelper::First(transaction->Query({system}, kTable, "", true)
+                                                 ->Where(column, coEqual, Variant(value), TConditionValue::Flags{})
+                                                 ->Select(std::vector<std::string>{"*"}));
+  if (!rows || rows->GetRecordsCount() == 0) return std::nullopt;
+  TStoredGenerator stored;
+  stored.id = VarToStr(rows->GetValueByName(0, "ID"));
+  stored.name = VarToStr(rows->GetValueByName(0, "NAME"));
+  stored.start = V2Int(rows->GetValueByName(0, "STARTWITH"), 0);
+  stored.increment = V2Int(rows->GetValueByName(0, "INCREMENTBY"), 0);
+  return stored;
+}
+
+// True when the names differ at most in letter case: "orders" and "ORDERS" are the same to a caller.
+bool SameSequenceName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 }  // namespace
 
@@ -89,6 +127,13 @@
   CheckMayChange("GeneratorAdd");
   CheckName("GeneratorAdd", name);
   const TRef<IStorage> system = fServer->GetSystemStorage();
+  // Both refusals come before the transaction. Two adds of one name at the same moment may both
+  // pass here; the database then refuses the second sequence.
+  if (const auto owner = FindStoredGenerator(fSession->AcquireTransaction(), system, "ID", id))
+    Error("GeneratorAdd",
+          "Cannot add generator " + name + ": the id given already belongs to generator " + owner->name + ".");
+  if (FindStoredGenerator(fSession->AcquireTransaction(), system, "NAME", name))
+    Error("GeneratorAdd", "Cannot add generator " + name + ": another generator already has this name.");
   TRef<ITransaction> transaction = fSession->AcquireTransaction();
   Bracket(transaction, [&] {
     TRef<IDataDriverTransaction> sequences = JoinedDriverTransaction(transaction, system);
@@ -108,34 +153,42 @@
   });
 }
 
-// Works in two phases: the stored row is read and compared to decide what the sequence needs, then
-// the sequence statements and the row's update run together in one Bracket.
+// Works in three phases: the stored row is read and compared to decide what the sequence needs; a
+// rename is checked against the stored names and, when it carries the counter over, draws its value;
+// then the sequence statements and the row's update run together in one Bracket. The names are
+// checked before the draw, so that a rename refused for them uses up no value.
 void TGeneratorService::GeneratorEdit(const std::string& id, const std::string& name, const std::string& code,
                                       int32_t start, int32_t increment, bool forceUpdate) {
   CheckMayChange("GeneratorEdit");
   CheckName("GeneratorEdit", name);
   const TRef<IStorage> system = fServer->GetSystemStorage();
-  TRef<IData> rows = IDataArrayHelper::First(fSession->AcquireTransaction()
-                                                 ->Query({system}, kTable, "", true)
-                                                 ->Where("ID", coEqual, Variant(id), TConditionValue::Flags{})
-                                                 ->Select(std::vector<std::string>{"*"}));
-  if (!rows || rows->GetRecordsCount() == 0)
+  const std::optional<TStoredGenerator> stored =
+      FindStoredGenerator(fSession->AcquireTransaction(), system, "ID", id);
+  if (!stored)
     Error("GeneratorEdit", "Cannot change generator " + name + ". It does not exist.");
   // The sequence still bears the stored name, so the drop and the draw below need it. The names
   // are compared exactly, so a change of case counts as a rename.
-  const std::string storedName = VarToStr(rows->GetValueByName(0, "NAME"));
+  const std::string& storedName = stored->name;
   const bool renamed = storedName != name;
   // A new start (or force) restarts the counter; a new increment alone restarts it only under the
   // same name, since a rename carries the counter over.
-  const bool restart = forceUpdate || V2Int(rows->GetValueByName(0, "STARTWITH"), 0) != start;
+  const bool restart = forceUpdate || stored->start != start;
   // Read only when the name stays. With a row of start 1 and increment 1, a call with 1 and 5
   // leaves restart false but sets this, and the sequence begins again at 1 in steps of 5.
-  const bool alter = restart || V2Int(rows->GetValueByName(0, "INCREMENTBY"), 0) != increment;
+  const bool alter = restart || stored->increment != increment;
+  if (renamed) {
+    // The stored name comes from the table and not from the caller, so it is checked in its own
+    // right, for the draw and for the drop.
+    CheckName("GeneratorEdit", storedName);
+    // Where the database ignores letter case, a rename that changes only the case finds this
+    // generator's own row, so the ids decide. Both are compared as stored.
+    const auto holder = FindStoredGenerator(fSession->AcquireTransaction(), system, "NAME", name);
+    if (holder && holder->id != stored->id)
+      Error("GeneratorEdit", "Cannot rename generator " + storedName + " to " + name +
+                                 ": another generator already has this name.");
+  }
   int64_t carried = 0;
   if (renamed && !restart) {
-    // The stored name comes from the table and not from the caller, so it is checked in its own
-    // right.
-    CheckName("GeneratorEdit", storedName);
     // The value the old sequence would give next, drawn before the change so that no connection
     // waits for the change's transaction; the new sequence starts with it.
     carried = VarToInt64(GeneratorNextValue(storedName));
@@ -151,9 +204,7 @@
   Bracket(transaction, [&] {
     TRef<IDataDriverTransaction> sequences = JoinedDriverTransaction(transaction, system);
     if (renamed) {
-      // The check before the draw is skipped when the counter restarts; this one covers that path
-      // before the old name reaches the drop.
-      CheckName("GeneratorEdit", storedName);
+      // Every rename has passed the checks of both names above, also when the counter restarts.
       sequences->SequenceDrop(storedName);
       sequences->SequenceAdd(name);
       // Without a restart the new sequence starts at the drawn value: if the draw gave 42, the
@@ -176,16 +227,26 @@
   });
 }
 
-// The row is found by id and the sequence by name, so the caller must pass the two of the same
-// generator.
+// The row is found by id and the sequence by name, so the two are first checked to be of the same
+// generator: otherwise one generator would lose its row and another its sequence. A sequence that no
+// row names can still be dropped, with an id that has no row.
 void TGeneratorService::GeneratorDelete(const std::string& id, const std::string& name) {
   CheckMayChange("GeneratorDelete");
   CheckName("GeneratorDelete", name);
   const TRef<IStorage> system = fServer->GetSystemStorage();
+  const std::optional<TStoredGenerator> stored =
+      FindStoredGenerator(fSession->AcquireTransaction(), system, "ID", id);
+  if (stored && !SameSequenceName(stored->name, name))
+    Error("GeneratorDelete",
+          "Cannot delete generator " + name + ": the id given belongs to generator " + stored->name + ".");
+  if (!stored && FindStoredGenerator(fSession->AcquireTransaction(), system, "NAME", name))
+    Error("GeneratorDelete", "Cannot delete generator " + name + ": the id given is not the id of this generator.");
+  // The stored name differs at most in letter case from the one CheckName has passed.
+  const std::string sequence = stored ? stored->name : name;
   TRef<ITransaction> transaction = fSession->AcquireTransaction();
   Bracket(transaction, [&] {
     transaction->Query({system}, kTable, "", true)->Where("ID", coEqual, Variant(id), TConditionValue::Flags{})->Delete();
-    JoinedDriverTransaction(transaction, system)->SequenceDrop(name);
+    JoinedDriverTransaction(transaction, system)->SequenceDrop(sequence);
   });
 }
 
